The emoji display tests build their scene in two places. `NewDisplay` in the fixture creates the canvas, the emoji object, the slot image and the display, and `AppearancesAndTheFadeOut` repeats that construction by hand for each row because it needs a fresh harness and sets `playOnStart` before the first frame. A change to how a display is put together has to be made twice, and the copies can drift apart. The setup should exist once and serve both uses, with the same timings, the same checks and the same table rows as today.

The fixture's `NewDisplay` makes a UI root with a `Canvas`, an `Emoji` child, a `Slot` child with an `Image`, and an `EmojiDisplay` whose slot, animation type and fade-out choice are filled in. It then runs one frame on the fixture's harness `h`. The table test `AppearancesAndTheFadeOut` contains almost the same statements, with `fresh` in place of `h` and a local `s` in place of the fixture's `slot`. It also spells out `s->transform()->localScale().x` twice, although the fixture already has `Scale()` for that reading.

The copy exists for two reasons. `NewDisplay` is tied to `h`, while the table wants a separate `Harness` per row so that one row's clock and display cannot affect the next. `NewDisplay` also runs the first frame before it returns, while the table has to set `playOnStart` before that frame, because its times count from a play that begins there. `playOnStart` is false by default, so setting it after `NewDisplay` returned would probably come after the display's `Start` had already read it, and no play would begin.

So the useful split is between building and running. I put the construction in a fixture method `BuildDisplay` that takes the harness as a parameter, stores the slot and returns the display without running a frame. `NewDisplay` keeps its signature and becomes a call to `BuildDisplay` on `h` followed by the one frame, so tests that call it need no change. The table test calls `BuildDisplay` on `fresh`, sets `playOnStart` itself and then runs its frame, in the same order as now.

I considered giving `NewDisplay` a harness and a `playOnStart` argument instead. The call in the table would then end in two adjacent booleans, and the reader would have to look up which one is the fade-out. It would also hide the fact that the flag must be set before the first frame, which the table currently shows in plain sequence. Returning a small struct with the display and the slot would work too, but the fixture already has a `slot` member and a `Scale()` reader built on it, so a second way to hand over the slot adds more than it saves.

Storing the slot in the fixture has one consequence for lifetime. In the table, the image belongs to the world of `fresh`, which is destroyed at the end of each loop iteration, so `slot` points at a dead object until the next row builds its display. Nothing reads it in that gap: each iteration builds first and does all its readings before `fresh` goes out of scope. I still state the rule in the comment on `BuildDisplay`, since a later test could otherwise keep using the pointer after its harness is gone.

The first row shows that the results stay the same. It is `Scale` without a fade-out, with -1 for the scale and 1 for the alpha half way. Today the test reads the scale through `s` after 0.5 s and expects it strictly between 0 and 1, then expects alpha 1; after 1.6 s more it expects the slot active, scale 1 and alpha 1. With the shared builder the same object is read through `Scale().x` and `slot->color.a` at the same moments, against the same numbers.

The `Fade` row works the same way: scale exactly 1 and alpha between 0 and 1 half way, then an inactive slot with alpha 0 at the end. The local `scale` can go, because no time passes between the point where it is read now and the point where it is compared.

Two comments have to follow the code. The class comment names `NewDisplay` as the builder of every display, which the table already contradicts, and the comment on `Scale()` ties the slot to a `NewDisplay` call; both should name `BuildDisplay`. No new test is needed, since the existing cases exercise both routes through the builder. They should pass with every expectation and tolerance as it stands.

@@ -12,17 +12,17 @@
 #include "support/Harness.h"
 
 namespace {
-// Each test works on a display under its own canvas, built by NewDisplay, and reads the outcome
+// Each test works on a display under its own canvas, built by BuildDisplay, and reads the outcome
 // from the shared slot image. The slot's sprite shows the lookup, its scale and alpha show the
 // appearance, and its active flag shows whether the fade-out has finished. Time moves only when a
 // test runs frames or seconds on the harness.
 class EmojiTest : public ::testing::Test {
 protected:
-    // The display's fields are set before the first frame runs, so its start already sees the
-    // slot, the type and the fade-out choice. Nothing is played here; a test calls Play or
-    // SetEmoji itself.
-    EmojiDisplay* NewDisplay(EmojiDisplay::AnimationType type, bool fadeout) {
-        GameObject* canvas = h.world().CreateGameObject("UI", nullptr, true);
+    // Builds canvas, display and slot in the given harness and stores the slot for the test to
+    // read; the slot lives only as long as that harness. No frame runs here, so the display's
+    // start will see these fields and any other that the test sets before its first frame.
+    EmojiDisplay* BuildDisplay(Harness& harness, EmojiDisplay::AnimationType type, bool fadeout) {
+        GameObject* canvas = harness.world().CreateGameObject("UI", nullptr, true);
         canvas->AddComponent<Canvas>();
         GameObject* go = canvas->CreateChild("Emoji", true);
         GameObject* slotObj = go->CreateChild("Slot", true);
@@ -31,10 +31,16 @@
         d->emojiSlot = slot;
         d->animationType = type;
         d->doneFadeout = fadeout;
+        return d;
+    }
+    // A display on the fixture's own harness, with its first frame already run. Nothing is played
+    // here; a test calls Play or SetEmoji itself.
+    EmojiDisplay* NewDisplay(EmojiDisplay::AnimationType type, bool fadeout) {
+        EmojiDisplay* d = BuildDisplay(h, type, fadeout);
         h.Frames(1);  // first activation: the slot's rectangle is taken
         return d;
     }
-    // Reads the slot that NewDisplay stored last, so it needs a NewDisplay call first; until then
+    // Reads the slot that BuildDisplay stored last, so a display must be built first; until then
     // slot is null.
     Vector3 Scale() const { return slot->transform()->localScale(); }
 
@@ -121,21 +127,13 @@
         // A fresh harness for each row keeps the previous row's clock and display out of the next
         // one.
         Harness fresh;
-        GameObject* canvas = fresh.world().CreateGameObject("UI", nullptr, true);
-        canvas->AddComponent<Canvas>();
-        GameObject* go = canvas->CreateChild("Emoji", true);
-        Image* s = go->CreateChild("Slot", true)->AddComponent<Image>();
-        auto* d = go->AddComponent<EmojiDisplay>();
-        d->emojiSlot = s;
-        d->animationType = c.type;
-        d->doneFadeout = c.fadeout;
+        EmojiDisplay* d = BuildDisplay(fresh, c.type, c.fadeout);
         // The play begins by itself in the first frame, so the times below count from there: 0.5
         // s, then 1.6 s more for 2.1 s in all.
         d->playOnStart = true;
         fresh.Frames(1);
         fresh.Seconds(0.5);
         const int type = static_cast<int>(c.type);
-        const float scale = s->transform()->localScale().x;
         // -1: on its way, strictly between 0 and 1
         auto expectMid = [type](float got, float want) {
             if (want < 0) {
@@ -145,14 +143,14 @@
                 EXPECT_EQ(got, want) << type;
             }
         };
-        expectMid(scale, c.midScale);
-        expectMid(s->color.a, c.midAlpha);
+        expectMid(Scale().x, c.midScale);
+        expectMid(slot->color.a, c.midAlpha);
         fresh.Seconds(1.6);
-        EXPECT_EQ(s->gameObject()->activeSelf(), c.shownAtEnd) << type;
+        EXPECT_EQ(slot->gameObject()->activeSelf(), c.shownAtEnd) << type;
         // The size is full in every row, hidden or not: the fade-out works on alpha and leaves the
         // scale alone.
-        EXPECT_EQ(s->transform()->localScale().x, 1.f) << type;
-        EXPECT_NEAR(s->color.a, c.endAlpha, 1e-6) << type;
+        EXPECT_EQ(Scale().x, 1.f) << type;
+        EXPECT_NEAR(slot->color.a, c.endAlpha, 1e-6) << type;
     }
 }
 
